The tests for ListingCorrection hardly look at a correction field by field. The only listing field whose change by itself is expected to be ready to send is the phone, and the only request examined is that of an empty addition. A field dropped from the comparison would go unnoticed, and the user would be told there is nothing to send. Please cover each of the form's eleven fields on its own, a listing that never had a last name, a listing with just a second phone, and the old and new address in a correction's request.

ListingCorrection::check answers one of three things: Ready, NothingToSend or RequiredFieldMissing. Its header says there is nothing to send when the location, every listing field and the comment are as given, and that otherwise a last name and either a phone or an address are required. The important word is "every". ListingFields has eleven strings, and the promise holds for each of them separately, so a test that changes one field says little about the other ten.

In the present table the case called "a new phone" sets typed.phone and expects Ready, and "no last name" clears typed.lastName and expects RequiredFieldMissing. No case rewrites the city, the zip or the neighbourhood by itself. If check stopped comparing one of those, a user who corrected just that field would be told there is nothing to send, and the tests would still pass.

Today operator== on ListingFields is defaulted, and check probably uses it, in which case all eleven fields are compared. I therefore expect no fault in the program. The weakness is that nothing pins this behaviour down. A later comparison written by hand, or one that deliberately skips a field, would go through without a complaint.

I could add eleven more entries to the existing table, each with its own lambda. That would be long, and every entry would say the same thing about a different member. A pointer to member fits better, because the fields are all std::string members of one struct. A small array, kListingFields, pairs each pointer with a name, and one loop can then apply the same steps to every field. SCOPED_TRACE prints the name, so a failure still says which field is wrong.

For each field the loop starts from a correction that nobody has touched and expects NothingToSend. It then appends " changed" to the typed value and expects Ready. With the neighbourhood, for instance, old holds "Uptown" and typed becomes "Uptown changed". The present tests never ask check about that input. The new ones require Ready, so an answer of NothingToSend fails under the name neighborhood.

Emptying a field is a different input from rewriting it, because it can also remove something that is required. With both phones and an address filled, clearing the phone leaves the address, and clearing the address leaves the phone, so both remain Ready. The last name has no substitute, so clearing it must give RequiredFieldMissing. The other eight fields are optional, and clearing any of them is an ordinary change. The loop therefore needs one exception, which it recognises by comparing the member pointer with &Fields::lastName.

This step depends on every field holding text at the start. Emptying a field that is already empty changes nothing, and the expected Ready would then be wrong for a reason unrelated to check. The listing therefore gets two phone numbers with their extensions, and an ASSERT_NE confirms that each old value is not empty before the loop goes on. If the sample listing ever loses a value, the failure points at the sample rather than at check.

The same loop can cover additions cheaply. A default ListingCorrection is an addition with empty fields and equal locations. Any single filled field means there is something to send, yet no single field satisfies the requirements: a last name alone lacks a phone or an address, and a phone alone lacks a last name. All eleven must therefore give RequiredFieldMissing. An addition with only its zip set to "Filled" is an example, and an answer of NothingToSend there would mean that the zip is ignored.

One more case belongs in the table: a listing whose last name was empty when the form was filled, as may happen for a business. The existing case clears only typed.lastName, so the missing name is itself the change. In the new case both old.lastName and typed.lastName are empty, and only the city differs. The header's rule still requires the last name, so the answer is RequiredFieldMissing. This separates "the last name was removed" from "there is no last name".

Filling the form has a similar gap with the two phones. The present check gives the first number an extension and the second none, and both numbers are set. I want the opposite arrangement: numbers {0, 8642345678} with extensions {"", "34"}. The expected fields are an empty phone and a phone2 of "(864) 234-5678 ext. 34". This shows that the second number stays in its own field and takes its own extension, instead of moving up or borrowing the first one's.

The request is examined only for an addition, where address and address_old are both three spaces and the old neighbourhood is missing. With every part empty, those checks cannot tell the typed address from the old one. If requestFields wrote the old fields under both keys, the present expectations would still hold. A correction with a real address is the input that shows the difference.

The new request test first takes the fields of an untouched correction and requires address and address_old to be equal, with "2519 Highland Ave Suite 4" inside. It then sets typed.address to "77 Dockside Rd" and requires that text under address, while address_old keeps its earlier value. The listing ID stays "demo|20240301|17|4711", because the key names the listing and not what was typed. I also repeat the check that neighborhood_old is missing, since here the old neighbourhood is "Uptown" and there is something that could leak through.

I search for the street text inside the address and do not compare the whole value. The three spaces suggest four parts, probably street, city, state and zip, but the existing expectations do not settle their order. A full literal would claim more than I can justify from them. For the same reason I do not assert request keys for the comment or the submitter; their names would have to be checked against requestFields first.

Looking up a value by key is currently a lambda inside the key test, bound to that test's fields. Two tests now need it, and one of them reads two requests, so it becomes a function, valueOf, that takes the fields as a parameter. It still returns "(missing)" for an absent key, and the four existing expectations keep their values. The file now uses std::string by name at namespace scope, so it includes the string header directly. The production code does not change, and the opening comment mentions the field table so that readers know where the loop gets its names.

@@ -3,6 +3,7 @@
  * starts a correction whose typed fields equal the old fields taken from a listing, so each case
  * changes only what it names. check decides whether there is anything to send and whether the
  * required fields are present. listingKey and requestFields show what a request carries.
+ * kListingFields names the form's fields for the cases that take them one at a time.
  */
 #include "detail/ListingCorrection.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -50,6 +52,37 @@
   return c;
 }
 
+using Fields = ListingCorrection::ListingFields;
+
+// One field of the form, with the name a failing case is reported under.
+struct ListingField {
+  const char* name;
+  std::string Fields::*field;
+};
+
+// The form's eleven fields, in the order ListingFields declares them.
+constexpr ListingField kListingFields[] = {
+    {"lastName", &Fields::lastName},
+    {"firstName", &Fields::firstName},
+    {"spouseName", &Fields::spouseName},
+    {"companyName", &Fields::companyName},
+    {"address", &Fields::address},
+    {"city", &Fields::city},
+    {"state", &Fields::state},
+    {"zip", &Fields::zip},
+    {"neighborhood", &Fields::neighborhood},
+    {"phone", &Fields::phone},
+    {"phone2", &Fields::phone2},
+};
+
+// Looks up a request field by key and returns (missing) when the key is absent.
+std::string valueOf(const FormFields& fields, const std::string& key) {
+  for (const auto& [k, v] : fields) {
+    if (k == key) return v;
+  }
+  return "(missing)";
+}
+
 // fieldsOf joins house number, street and apartment with single spaces and formats each phone as
 // (area) prefix-line, adding " ext. " and the extension when there is one. A listing with no
 // address parts gives an empty address, one without phones gives empty phone texts, and nullptr
@@ -62,6 +95,13 @@
   EXPECT_EQ(fields, (ListingCorrection::ListingFields{"Harbor", "Hal", "Hanna", "Harbor Insurance",
                                                       "2519 Highland Ave Suite 4", "Greenville", "SC", "29601",
                                                       "Uptown", "(212) 208-9501 ext. 12", "(864) 234-5678"}));
+
+  // A second phone without a first stays in its own field and takes its own extension.
+  RecordClass secondOnly = harborListing();
+  secondOnly.phoneNumbers() = {0, 8642345678};
+  secondOnly.phoneExtensions() = {"", "34"};
+  EXPECT_EQ(ListingCorrection::fieldsOf(&secondOnly).phone, "");
+  EXPECT_EQ(ListingCorrection::fieldsOf(&secondOnly).phone2, "(864) 234-5678 ext. 34");
 
   RecordClass bare;
   bare.setLastName("Solo");
@@ -91,6 +131,13 @@
        [](ListingCorrection& c) { c.chosen = {"hill", "Hillcrest", "3", "US"}; }, Check::Ready},
       {"a new phone", [](ListingCorrection& c) { c.typed.phone = "(212) 555-0199"; }, Check::Ready},
       {"no last name", [](ListingCorrection& c) { c.typed.lastName.clear(); }, Check::RequiredFieldMissing},
+      {"never a last name, a new city",
+       [](ListingCorrection& c) {
+         c.old.lastName.clear();
+         c.typed.lastName.clear();
+         c.typed.city = "Springfield";
+       },
+       Check::RequiredFieldMissing},
       {"address, no phone", [](ListingCorrection& c) { c.typed.phone.clear(); }, Check::Ready},
       {"neither phone nor address",
        [](ListingCorrection& c) {
@@ -122,6 +169,33 @@
   EXPECT_EQ(addition.check(), Check::Ready);
 }
 
+// Each field counts as a change by itself, whether it is rewritten or emptied. Emptying is refused
+// only for the last name, since the phone and the address can stand in for each other.
+TEST(ListingCorrectionTest, EachFieldAloneCountsAsAChange) {
+  RecordClass listing = harborListing();
+  listing.phoneNumbers() = {2122089501, 8642345678};
+  listing.phoneExtensions() = {"12", ""};
+  for (const auto& [name, field] : kListingFields) {
+    SCOPED_TRACE(name);
+    const ListingCorrection untouched = correctionOf(listing);
+    ASSERT_NE(untouched.old.*field, "");  // emptying an empty field would change nothing
+    EXPECT_EQ(untouched.check(), Check::NothingToSend);
+
+    ListingCorrection rewritten = untouched;
+    rewritten.typed.*field += " changed";
+    EXPECT_EQ(rewritten.check(), Check::Ready);
+
+    ListingCorrection emptied = untouched;
+    (emptied.typed.*field).clear();
+    EXPECT_EQ(emptied.check(), field == &Fields::lastName ? Check::RequiredFieldMissing : Check::Ready);
+
+    // One field is something to send in an addition too, but never enough of it.
+    ListingCorrection addition;
+    addition.typed.*field = "Filled";
+    EXPECT_EQ(addition.check(), Check::RequiredFieldMissing);
+  }
+}
+
 // The key joins the given location's name, its third part, the record number and the listing id
 // with |. Changing the chosen location does not alter it, and an addition uses -1 and 0 for record
 // number and id.
@@ -134,19 +208,28 @@
   addition.given = {"demo", "Demo Town", "20240301", "US"};
   EXPECT_EQ(addition.listingKey(), "demo|20240301|-1|0");
   const FormFields fields = addition.requestFields();
-  // Looks up a request field by key and returns (missing) when the key is absent.
-  const auto value = [&fields](const std::string& key) {
-    for (const auto& [k, v] : fields) {
-      if (k == key) return v;
-    }
-    return std::string("(missing)");
-  };
   // Unlike fieldsOf, which gives an empty text, the request sends the address as its empty parts
   // joined by spaces.
-  EXPECT_EQ(value("address"), "   ");  // every part empty
-  EXPECT_EQ(value("address_old"), "   ");
-  EXPECT_EQ(value("listingID"), "demo|20240301|-1|0");
-  EXPECT_EQ(value("neighborhood_old"), "(missing)");  // the old neighbourhood is not sent
+  EXPECT_EQ(valueOf(fields, "address"), "   ");  // every part empty
+  EXPECT_EQ(valueOf(fields, "address_old"), "   ");
+  EXPECT_EQ(valueOf(fields, "listingID"), "demo|20240301|-1|0");
+  EXPECT_EQ(valueOf(fields, "neighborhood_old"), "(missing)");  // the old neighbourhood is not sent
+}
+
+// A correction's request carries the typed address beside the old one. The two are equal until the
+// address is changed, and the change leaves the old address and the listing's key as they were.
+TEST(ListingCorrectionTest, ACorrectionsRequestCarriesTheTypedAndTheOldAddress) {
+  ListingCorrection correction = correctionOf(harborListing());
+  const FormFields untouched = correction.requestFields();
+  EXPECT_EQ(valueOf(untouched, "address"), valueOf(untouched, "address_old"));
+  EXPECT_NE(valueOf(untouched, "address").find("2519 Highland Ave Suite 4"), std::string::npos);
+
+  correction.typed.address = "77 Dockside Rd";
+  const FormFields changed = correction.requestFields();
+  EXPECT_NE(valueOf(changed, "address").find("77 Dockside Rd"), std::string::npos);
+  EXPECT_EQ(valueOf(changed, "address_old"), valueOf(untouched, "address_old"));
+  EXPECT_EQ(valueOf(changed, "listingID"), "demo|20240301|17|4711");
+  EXPECT_EQ(valueOf(changed, "neighborhood_old"), "(missing)");  // not sent even when there is one
 }
 
 }  // namespace
